The resource test for icon 101 only checks that `LoadIconW` returns a handle. An icon resource normally carries several images, and that call settles on a single size, so a missing or truncated image in another size would go unnoticed until it showed up badly in Explorer or the taskbar. We want the tests to confirm that icon 101 lists at least one image, and that each image it lists is present in the executable, is not empty and has the size the icon declares for it. The existing icon and manifest checks must keep their meaning.

The icon check today is a single expectation: `LoadIconW` with resource 101 must not return null. `LoadIconW` reads the icon group, picks the image that best suits the system's default icon size, and builds a handle from that one image. The other images in the group are not part of the answer. The test therefore proves that icon 101 exists and that one of its images is usable, which is less than what a user sees, because Windows draws different sizes in different places.

In the executable, an icon is stored as two kinds of resource. The `RT_GROUP_ICON` resource, type 14, holds a 6-byte directory followed by 14-byte entries. Each entry gives the dimensions and colour details of one image, its byte count, and the id of the `RT_ICON` resource, type 3, that holds the image data. Checking the whole icon therefore means reading the group, and then looking up each id it names and comparing the sizes.

The code to read a resource already exists in `manifest()`, but it has the manifest's type 24 and id 1 fixed inside it. I prefer to give that function a type and an id rather than write a second copy of the find, load and lock sequence. It then becomes `resource(WORD type, WORD id)`, and the manifest test asks for `resource(24, 1)`. The order of arguments needs care, because `FindResourceW` takes the name before the type, while my helper takes the type first. The body passes `id` and then `type`, so the manifest lookup still receives 1 and then 24. An absent resource still gives an empty string, which the manifest test already rejects.

Another way would be to call `LoadImageW` for a list of common sizes. I decide against it because that function can scale a neighbouring image when the exact size is missing, so it can succeed when an image is absent. It would also force the test to state which sizes the icon contains, and nothing in the current checks establishes that. Reading the group lets the icon declare its own contents, so replacing the artwork with a different set of sizes does not break the test.

The layout needs two-byte packing. With default alignment, `IconEntry` would be padded from 14 to 16 bytes, and the second and later entries would be read from the wrong offsets. I copy the data out with `std::memcpy` instead of casting the string's buffer, so alignment is not a concern. `iconEntries` returns an empty vector if the data is shorter than the directory, if the type field is not 1, if the count is zero, or if the data is too short for the declared count. The test asserts that the vector is not empty, so a malformed group fails there, and the loop cannot pass simply by having nothing to visit.

Take a group with two entries, so 34 bytes: id 1 declares 1128 bytes and id 2 declares 9640 bytes. If both `RT_ICON` resources are present at those sizes, the old check and the new one both pass. If resource 2 is missing and `LoadIconW` chooses image 1, the present expectation still passes. Under the new test, `resource(3, 2)` returns an empty string, so the check for a non-empty image fails, and so does the comparison of 0 with 9640. If resource 2 is there but holds only 9000 bytes, only the size comparison fails.

The failure message includes the `RT_ICON` id, since a bare size mismatch would not say which image is wrong. I keep the `LoadIconW` test beside the new one, because it shows that Windows can really build an icon from the resource, whereas the new test compares presence and size and does not decode pixels. A resource compiler normally writes the group's byte counts from the images it embeds, so a sound icon should satisfy the new test without any change to the resource script.

@@ -2,12 +2,13 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-std::string manifest() {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+std::string resource(WORD type, WORD id) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (!found) return {};
     HGLOBAL loaded = LoadResource(nullptr, found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
@@ -31,10 +32,34 @@
     if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return {};
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
+
+// The layout of RT_GROUP_ICON: a directory, then one entry for each RT_ICON image.
+#pragma pack(push, 2)
+struct IconDirectory {
+    WORD reserved, type, count;
+};
+struct IconEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+std::vector<IconEntry> iconEntries(const std::string& group) {
+    IconDirectory directory{};
+    if (group.size() < sizeof(directory)) return {};
+    std::memcpy(&directory, group.data(), sizeof(directory));
+    const std::size_t size = directory.count * sizeof(IconEntry);
+    if (directory.type != 1 || size == 0 || group.size() < sizeof(directory) + size) return {};
+    std::vector<IconEntry> entries(directory.count);
+    std::memcpy(entries.data(), group.data() + sizeof(directory), size);
+    return entries;
+}
 } // namespace
 
 TEST(RunnerResources, ManifestAsksNoElevationAndIsPerMonitorDpiAware) {
-    const std::string text = manifest();
+    const std::string text = resource(24, 1); // RT_MANIFEST
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(text.find(">PerMonitorV2<"), std::string::npos);
@@ -42,6 +67,16 @@
 
 TEST(RunnerResources, HasTheIcon101) {
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
+}
+
+TEST(RunnerResources, Icon101CarriesEachImageItLists) {
+    const auto entries = iconEntries(resource(14, 101)); // RT_GROUP_ICON
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        const std::string image = resource(3, entry.id); // RT_ICON
+        EXPECT_FALSE(image.empty()) << "RT_ICON " << entry.id;
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << "RT_ICON " << entry.id;
+    }
 }
 
 TEST(RunnerResources, CarriesTheVersion) {
